The version queries of CUpDownGradeSetting disagree about where VLTVersion may sit. GetModelGroup and IsNewerThanEveryGroup accept it anywhere in the document, while UpgradeVersion and VersionGroups need it directly under UpDownGradeSetting. One document can therefore place a firmware version in a group that has no upgrade version and is missing from the group list. Make all four accept VLTVersion anywhere and work from one reading of it. A firmware version containing an apostrophe should also get the exact FirmwareVer lookup instead of going straight to the spans. Answers for documents laid out as usual must stay the same.

Four member functions answer questions about the same VLTVersion table, and each one writes its own XPath for it. GetModelGroup has one query for FirmwareVer and one for VerSpan, IsNewerThanEveryGroup has two more, UpgradeVersion builds a base path with two endings, and VersionGroups has its own. The structure of the table, which is VLTVersion, then a group element, then entries, is repeated in each of them, except that VersionGroups stops at the group element.

The repetition has already led to a difference. GetModelGroup and IsNewerThanEveryGroup start from //dfns:VLTVersion, so the element may sit at any depth. UpgradeVersion and VersionGroups start from //dfns:UpDownGradeSetting/dfns:VLTVersion, so it must be a direct child of UpDownGradeSetting. A comment in UpgradeVersion even records that its path is unlike the one in GetModelGroup, but nothing there explains why the two should differ.

A small document shows the effect. Suppose VLTVersion is wrapped in some other element and holds G3 with a FirmwareVer whose version is "5E.08.00". Today GetModelGroup("R5E.08.00") strips the phase letter, finds the entry and gives 3. UpgradeVersion(3) on the same document gives nothing, and VersionGroups gives an empty list. The class says that the version belongs to group 3 and, at the same time, that it knows no group 3.

This matters to CRadioDataModel, which asks IsNewerThanEveryGroup about a firmware version and also asks UpgradeVersion for kLatestModelGroup. The first of these uses the loose path and the second uses the strict one. With a document like the one above, the first could judge a version against the table while the second finds no table at all.

There are two ways to make them agree: tighten the loose queries or loosen the strict ones. Tightening would make GetModelGroup return 0 for documents in which it finds a group today, which takes away a working answer. Loosening only lets UpgradeVersion and VersionGroups see tables that they currently miss. I choose the loose path for all four.

Simply changing the two strict strings would remove the difference, but the layout would still be spelled out in every function, and the next change could split them again. I would rather have one helper, ReadVersionGroups, that selects the group elements and collects the FirmwareVer and VerSpan children of each. The four functions then loop over what it returns. A VersionGroup holds the element name and two lists of nodes. The nodes and the name belong to the document, which the settings object keeps, so nothing has to be copied.

The child queries stay relative XPath queries with the dfns prefix. ElementChildren in XmlDom.h looks like a shorter route, but its description promises only a match on the name and says nothing about the namespace. The present queries require the profile namespace, and I want to keep that requirement.

In GetModelGroup the order of precedence has to survive. Today an exact FirmwareVer in any group wins over every span, because the exact query runs over the whole table before the span query does. A single loop that checked a group's exact entries and then its spans would be wrong, since a span in G1 could beat an exact entry in G2. I therefore keep two separate passes over the groups, first for exact texts and then for spans. Within each pass the groups and their entries come in document order, so the first match is the same one as today.

The exact lookup becomes a text comparison in code instead of a predicate in the query. That removes the special case for the apostrophe, which exists only because the text has to fit between single quotes. Take the input "5E'08.00", with a FirmwareVer of exactly that text in G2 and a span from "5E.00.00" to "5E.09.00" in G1. The present code skips the exact lookup, computes 940800, finds it between 940000 and 940900, and gives 1. The new code compares the text first and gives 2. An ordinary version such as "5E.08.00" takes the same route as before.

Missing attributes need care in the comparison. GetAttribute returns an empty optional for a FirmwareVer without a version, and an empty optional never equals a text, even an empty one. This matches the present predicate, which needs the attribute to exist. For spans, the present query filters on @startVer, so I test for that attribute explicitly before comparing numbers. Without the test, a missing startVer would read as 0 and could match a version whose number is 0. A missing endVer still reads as 0, as it does now.

IsNewerThanEveryGroup keeps its rules unchanged. An entry sets anyKnown even if its attributes are missing, an equal version is not newer, and both ends of a span are checked. Because the result is false as soon as any entry reaches the number, it makes no difference that entries are now visited group by group instead of all FirmwareVer first and then all VerSpan.

UpgradeVersion needs the most thought about names. The present query asks for an element called exactly G followed by the number, whereas GroupNumberOfName is more lenient and gives 0 for a name without digits. If I matched on the number, UpgradeVersion(0) could pick up any oddly named element, so I compare the full name instead. When two elements share a name, the present query takes the first FirmwareVer found across both of them. I keep that by remembering the first entry of each kind over all matching elements, rather than stopping at the first element. The fallback from a FirmwareVer without a version to the first span also stays.

One consequence should be stated plainly. If a document holds both a VLTVersion elsewhere and one directly under UpDownGradeSetting, VersionGroups lists the groups of both, and UpgradeVersion takes, within each kind of entry, whichever comes first in the document. That is already the rule for GetModelGroup, so the functions agree in this case too. The comment at the top of the file has to change as well, because it says that caller texts go through IsXPathLiteralSafe, which no longer applies to versions.

Tests should load a document whose VLTVersion sits under a different parent and check that GetModelGroup, UpgradeVersion and VersionGroups all report the same group. Another should give an exact entry in a later group and a span around it in an earlier one, and expect the later group. I would also add the apostrophe example, a FirmwareVer without a version followed by a span, and two elements with the same group name. The existing expectations, such as {1, 2, 3} for the shipped settings, should hold as they are, because the strict path already finds those groups. What remains to be checked is that the shipped file has no second VLTVersion, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on UpDownGradeSetting.stv by building XPath expressions over its dfns-prefixed
  * elements. Firmware versions map to model groups through VLTVersion, and codeplug entries and
- * visible controls are read per group. Texts from callers pass IsXPathLiteralSafe or IsXmlNameSafe
- * before they are spliced into a query, and a failed check gives a fallback or empty answer
+ * visible controls are read per group. ReadVersionGroups is the one reader of VLTVersion, and
+ * version texts are compared in code instead of in a query. Section, clone and view names pass
+ * IsXmlNameSafe before they are spliced into a query, and a failed check gives an empty answer
  * instead. Group numbers are inserted with std::to_string, and versions are compared as numbers
  * through FirmwareVersionNumber.
  */
@@ -28,6 +29,25 @@
     return FirmwareVersionNumber(GetAttribute(node, name).value_or(""));
 }
 
+// One group element of VLTVersion with its entries in document order. The name and the nodes
+// belong to the document.
+struct VersionGroup {
+    std::string_view name;        // "G3"
+    std::vector<xmlNode*> exact;  // FirmwareVer
+    std::vector<xmlNode*> spans;  // VerSpan
+};
+
+// The groups of the document in document order, wherever VLTVersion sits in it. A group without
+// entries is included.
+std::vector<VersionGroup> ReadVersionGroups(const CXPath& xpath) {
+    std::vector<VersionGroup> groups;
+    for (xmlNode* node : xpath.SelectNodes("//dfns:VLTVersion/dfns:*")) {
+        groups.push_back(VersionGroup{NodeName(node), xpath.SelectNodes("dfns:FirmwareVer", node),
+                                      xpath.SelectNodes("dfns:VerSpan", node)});
+    }
+    return groups;
+}
+
 }  // namespace
 
 CUpDownGradeSetting CUpDownGradeSetting::Load() {
@@ -36,26 +56,25 @@
 
 int CUpDownGradeSetting::GetModelGroup(std::string_view firmwareVersion) const {
     const std::string_view stripped = StripFirmwarePhase(firmwareVersion);
-    const CXPath xpath = XPath();
-    // A version that holds an apostrophe skips the exact lookup and is tried only against the
-    // spans.
-    if (IsXPathLiteralSafe(stripped)) {
-        const xmlNode* exact = xpath.SelectFirst(
-            "//dfns:VLTVersion/dfns:*/dfns:FirmwareVer[@version='" + std::string(stripped) + "']");
-        // The matching element's parent is the group element, whose name GroupNumberOfName turns
-        // into the number.
-        if (exact && exact->parent) {
-            return GroupNumberOfName(NodeName(exact->parent));
+    const std::vector<VersionGroup> groups = ReadVersionGroups(XPath());
+    // An exact entry in any group wins over every span, so the spans get a pass of their own.
+    for (const VersionGroup& group : groups) {
+        for (const xmlNode* exact : group.exact) {
+            // An entry without a version attribute equals no text, not even an empty one.
+            if (GetAttribute(exact, "version") == stripped) {
+                return GroupNumberOfName(group.name);
+            }
         }
     }
     const std::int64_t number = FirmwareVersionNumber(stripped);
-    for (const xmlNode* span :
-         xpath.SelectNodes("//dfns:VLTVersion/dfns:*/dfns:VerSpan[@startVer]")) {
-        // Both bounds are inclusive, and the first span in document order wins even when a later
-        // span also holds the version.
-        if (VersionAttribute(span, "startVer") <= number &&
-            number <= VersionAttribute(span, "endVer") && span->parent) {
-            return GroupNumberOfName(NodeName(span->parent));
+    for (const VersionGroup& group : groups) {
+        for (const xmlNode* span : group.spans) {
+            // Both bounds are inclusive, and the first span in document order wins even when a
+            // later span also holds the version. A span without startVer holds nothing.
+            if (GetAttribute(span, "startVer") && VersionAttribute(span, "startVer") <= number &&
+                number <= VersionAttribute(span, "endVer")) {
+                return GroupNumberOfName(group.name);
+            }
         }
     }
     return 0;
@@ -63,21 +82,22 @@
 
 bool CUpDownGradeSetting::IsNewerThanEveryGroup(std::string_view firmwareVersion) const {
     const std::int64_t number = FirmwareVersionNumber(StripFirmwarePhase(firmwareVersion));
-    const CXPath xpath = XPath();
     bool anyKnown = false;
     // Finding any entry means the document lists versions at all; a version equal to an entry does
     // not count as newer.
-    for (const xmlNode* v : xpath.SelectNodes("//dfns:VLTVersion/dfns:*/dfns:FirmwareVer")) {
-        anyKnown = true;
-        if (VersionAttribute(v, "version") >= number) {
-            return false;
+    for (const VersionGroup& group : ReadVersionGroups(XPath())) {
+        for (const xmlNode* exact : group.exact) {
+            anyKnown = true;
+            if (VersionAttribute(exact, "version") >= number) {
+                return false;
+            }
         }
-    }
-    for (const xmlNode* span : xpath.SelectNodes("//dfns:VLTVersion/dfns:*/dfns:VerSpan")) {
-        anyKnown = true;
-        if (VersionAttribute(span, "endVer") >= number ||
-            VersionAttribute(span, "startVer") >= number) {
-            return false;
+        for (const xmlNode* span : group.spans) {
+            anyKnown = true;
+            if (VersionAttribute(span, "endVer") >= number ||
+                VersionAttribute(span, "startVer") >= number) {
+                return false;
+            }
         }
     }
     // With no FirmwareVer or VerSpan at all, the answer is false.
@@ -85,18 +105,29 @@
 }
 
 std::optional<std::string> CUpDownGradeSetting::UpgradeVersion(int group) const {
-    const CXPath xpath = XPath();
-    // Unlike the queries of GetModelGroup, this path requires VLTVersion to sit directly under an
-    // UpDownGradeSetting element.
-    const std::string base =
-        "//dfns:UpDownGradeSetting/dfns:VLTVersion/dfns:G" + std::to_string(group);
-    if (const xmlNode* exact = xpath.SelectFirst(base + "/dfns:FirmwareVer")) {
+    const std::string name = "G" + std::to_string(group);
+    const xmlNode* exact = nullptr;
+    const xmlNode* span = nullptr;
+    // The full element name has to match. Elements that share it count as one group, so the first
+    // entry of each kind is taken from whichever of them holds it.
+    for (const VersionGroup& candidate : ReadVersionGroups(XPath())) {
+        if (candidate.name != name) {
+            continue;
+        }
+        if (!exact && !candidate.exact.empty()) {
+            exact = candidate.exact.front();
+        }
+        if (!span && !candidate.spans.empty()) {
+            span = candidate.spans.front();
+        }
+    }
+    if (exact) {
         // A FirmwareVer without a version attribute falls through to the group's first VerSpan.
         if (auto version = GetAttribute(exact, "version")) {
             return version;
         }
     }
-    if (const xmlNode* span = xpath.SelectFirst(base + "/dfns:VerSpan")) {
+    if (span) {
         // Gives nothing when that span has no startVer.
         return GetAttribute(span, "startVer");
     }
@@ -105,9 +136,8 @@
 
 std::vector<int> CUpDownGradeSetting::VersionGroups() const {
     std::vector<int> groups;
-    for (const xmlNode* g :
-         XPath().SelectNodes("//dfns:UpDownGradeSetting/dfns:VLTVersion/dfns:*")) {
-        groups.push_back(GroupNumberOfName(NodeName(g)));
+    for (const VersionGroup& group : ReadVersionGroups(XPath())) {
+        groups.push_back(GroupNumberOfName(group.name));
     }
     return groups;
 }
